The fault command `ok` needs a unit number, so a driver that has set faults on several units must remember and clear each one separately. Let `ok` without a unit clear the faults of every unit, so a test scenario can start clean in one step.

The comment at the top of `Command` describes two forms: `drop` alone, or a name followed by a unit and perhaps one integer. The example "ok 5" clears every fault of unit 5, and there is no form that clears more than one unit. A driver that runs several scenarios against one simulator therefore has to track which units it touched, and a forgotten `nan` or `silent` carries over into the next scenario. With the words `ok` alone, the command is now probably refused with the "bad fault command: " text, because no unit can be read from it.

I handle `ok` with a word count of one next to `drop`, before the unit is parsed. Clearing `faults_` as a whole is enough, since it is the map the per-unit commands write to, and a unit without an entry should count as having no fault. Making the missing unit mean every unit for all commands is the other option, but then a mistyped `silent` would silence the whole simulator instead of being reported. Only `ok` gets the short form.

Clearing the map is not sufficient by itself, because the encoded registers follow the faults: a unit under `nan` keeps its NaN registers until something encodes them again. The loop at the end of `Command` does this for one address. I turn that loop into a local lambda with an optional address, so both paths share it and an absent address selects every unit on every endpoint. The map has to be cleared before the encoding, otherwise the NaN pattern would be written again.

For example, after "nan 3" and "delay 5 300", the single word `ok` returns true and leaves neither fault, while "ok 3" still clears unit 3 and leaves the delay on unit 5. With no faults set, `ok` also succeeds. It also cancels a reset that has not fired yet, as that is stored with the unit's faults. An answer already queued by a delay should still go out late, because the command does not touch the queue. A test should set faults on two units, send `ok`, and check that both answer normally with no NaN in their float registers. It should also check that `silent` without a unit is still refused.

@@ -540,8 +540,22 @@
     if (words.isEmpty())
         return true;
     const QString& cmd = words[0];
-    // Commands are "drop", or a name, a unit 0 to 255, and one optional integer: "delay 5 300"
-    // makes unit 5 answer 300 ms late, and "ok 5" clears every fault of unit 5.
+    // The encoded registers follow the faults that change them: those of one unit address, or of
+    // every unit when none is given.
+    const auto encode = [this](std::optional<int> address) {
+        for (auto& e : endpoints_)
+            for (TUnit& u : e->units)
+                if (!address || u.address == *address)
+                    Encode(*e, u);
+    };
+    // Commands are "drop", "ok" (clears the faults of every unit), or a name, a unit 0 to 255, and
+    // one optional integer: "delay 5 300" makes unit 5 answer 300 ms late, and "ok 5" clears every
+    // fault of unit 5.
+    if (cmd == QLatin1String("ok") && words.size() == 1) {
+        faults_.clear();
+        encode(std::nullopt);
+        return true;
+    }
     if (cmd == QLatin1String("drop") && words.size() == 1) {
         DropConnections();
         return true;
@@ -583,11 +597,7 @@
         *error = QStringLiteral("bad fault command: ") + words.join(u' ');
         return false;
     }
-    // The encoded registers follow the faults that change them.
-    for (auto& e : endpoints_)
-        for (TUnit& u : e->units)
-            if (u.address == unit)
-                Encode(*e, u);
+    encode(unit);
     return true;
 }
 
